The practice line on a Focus card misworks its totals in three cases. A player with a single practice decision sees "1 decisions". Large totals run together, as in "1500 decisions", although the card kit already has a comma-grouped form for counts. When no age is known for the last session, the line still prints the word "last" with nothing after it. The line should use the singular after a 1, group thousands in its numbers, and leave out the "last" piece when there is no age to show. Durations and the rest of the line should read as they do today.

The practice line is put together inside practice_runs. When a summary is present, the function fills a QStringList with a sessions piece, a decisions piece, a "last" piece and, under a condition, a piece with the last session's result. It then joins the pieces with a middle dot. Each piece is worded on its own there, and that is where the three awkward cases come from.

The first case is the plural. The sessions piece compares summary->sessions with 1 and picks " session" or " sessions", but the decisions piece always appends " decisions". A player who has answered one question therefore reads "1 decisions". The comment at the top of the file says that a plural never follows a 1, although it says so about durations. The practice line should keep to the same rule.

The second case is the grouping. The session and decision totals, and the two numbers of the last result, go through std::to_string, so 1500 prints as "1500". The card kit's own count() goes through base::grouped_int and gives "1,500". Decisions add up over all of a track's finished sessions, so this is the number most likely to pass a thousand. I want every number on the line to go through count(), because grouping only one of them would look like a mistake.

The third case is the age. The code appends "last " plus ago without checking ago. The function that words the age in the database layer returns empty text for a time that is absent, empty or unreadable, so empty text is an expected value and not misuse by a caller. The line then holds "last " followed directly by the next separator, or ends on the bare word. I prefer to leave the piece out rather than print a placeholder such as a dash. The file already treats the result piece this way: it is omitted when last_n is 0, because "0 of 0" would tell the player nothing.

An alternative for the third case is to fall back to short_date on the summary's last_at. It would probably gain very little, because the age is most likely worded from that same time, and if the time cannot be read for one it cannot be read for the other. It would also bring a second style of wording into the line. Omission is simpler and never claims something the data does not support.

For the plural and the grouping I want one small helper, counted, that takes a number and a singular unit. It words the number with count() and adds an "s" unless the number is exactly 1. Zero therefore keeps the plural, "0 decisions", as today. A second ternary for decisions would also work, but took already has the same ternary for days, so the rule would then be written three times. With the helper, took can call it for its day branch. That branch only sees values from 1 to 13, since smaller counts have already returned "under a day", so grouping cannot change its text: 1 still gives "1 day" and 13 still gives "13 days".

I leave the weeks branch of took alone. It starts at 14 days, so it never meets a 1, and sending it through counted would put a comma into very long durations, which nobody asks for. With one more condition to explain, the wording of the summary also deserves a function of its own. I move it into practice_totals in the anonymous namespace, so practice_runs is left with deciding which runs exist and how they are styled. The font, the colour and the absence of a callback on the summary run stay as they are.

Take a summary with 1 session, 1 decision, an age of "today" and a last result of 1 of 1. Today the run reads " · 1 session · 1 decisions · last today · 1 of 1 on the solver's plays last time". With the new wording only the second piece differs, and it becomes "1 decision". Now take 60 sessions, 1500 decisions, an empty age and 18 of 25. Today that gives " · 60 sessions · 1500 decisions · last  · 18 of 25 on the solver's plays last time", with two spaces after "last". It becomes " · 60 sessions · 1,500 decisions · 18 of 25 on the solver's plays last time".

The signature of practice_runs does not change, so the leak card and the focus layout, which both pass it the summary and the age, need no adjustment. For totals between 2 and 999 with a known age, the text is identical to today's. The comment at the top of the file should mention the shared rule for counted units, because the day branch does not rely on its limits alone to get the singular right.

Tests should pin the joined run text for one decision, for a total of at least a thousand, and for an empty age, both with a result piece after it and without one. A case with zero decisions is worth adding, so that the plural after 0 stays deliberate. For took, the texts at 1, 13 and 14 days guard the branch that now uses the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Words the numbers, dates and practice results that cards show. Timestamps go through one reader,
  * which yields nothing for missing or unreadable text, and each date function then picks its own
- * fallback. Durations are worded in a unit that suits their size, with limits set so that a plural
- * never follows a 1. The last functions return styled runs instead of plain strings, so a piece of
+ * fallback. Durations are worded in a unit that suits their size. A plural never follows a 1:
+ * counted units share one helper that drops the "s", and the other limits are set so that a 1
+ * can't come up. The last functions return styled runs instead of plain strings, so a piece of
  * a line can carry its own colour and click callback.
  */
 #include "ui/pages/improve/card_kit/card_texts.h"
@@ -36,6 +37,13 @@
   return qs(id);
 }
 
+// A number with its unit, given in the singular: "1 session", "0 sessions", "1,234 sessions".
+QString counted(long long n, const QString& unit) {
+  QString words = count(n) + QLatin1Char(' ') + unit;
+  if (n != 1) words += QLatin1Char('s');
+  return words;
+}
+
 // The first `n` characters (code points) of UTF-8 text.
 std::string_view first_chars(std::string_view text, size_t n) {
   // `pos` moves by whole code points, so the cut never splits a multi-byte character; text shorter
@@ -55,6 +63,24 @@
 
 QString day_month(const base::DateTime& dt) {
   return qs(std::to_string(dt.day)) + QLatin1Char(' ') + qs(base::month_name(dt.month, true));
+}
+
+// What the practice line says after its heading, with a separator in front of every piece.
+QString practice_totals(const database::PracticeSummary& summary, const QString& ago,
+                        bool last_result) {
+  const QString separator = QStringLiteral(" \u00b7 ");
+  QStringList parts;
+  parts << counted(summary.sessions, QStringLiteral("session"));
+  parts << counted(summary.decisions, QStringLiteral("decision"));
+  // `ago` is empty when the time of the last session is unknown; "last" alone would say nothing.
+  if (!ago.isEmpty()) parts << QStringLiteral("last ") + ago;
+  // With no decisions counted last time, the "x of y" part would read "0 of 0", so it is left
+  // out.
+  if (last_result && summary.last_n != 0) {
+    parts << count(summary.last_good) + QStringLiteral(" of ") + count(summary.last_n) +
+                 QStringLiteral(" on the solver's plays last time");
+  }
+  return separator + parts.join(separator);
 }
 
 }  // namespace
@@ -111,9 +137,7 @@
   const long long days = static_cast<long long>(std::floor(static_cast<double>(seconds) / 86400.0));
   // Also catches an end before the start, whose day count is negative.
   if (days < 1) return QStringLiteral("under a day");
-  if (days < 14)
-    return qs(std::to_string(days)) +
-           (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+  if (days < 14) return counted(days, QStringLiteral("day"));
   // Rounded to the nearest week: 17 days is 2.43 and reads "2 weeks", 18 days is 2.57 and reads "3
   // weeks".
   return qs(std::to_string(base::round_to_int(static_cast<double>(days) / 7.0))) +
@@ -129,21 +153,7 @@
   const QString text = QString::fromLatin1(TEXT);
   std::vector<Run> runs{{QStringLiteral("Practice"), sans(13, 700), text, {}}};
   if (summary) {
-    QStringList parts;
-    parts << qs(std::to_string(summary->sessions)) + (summary->sessions == 1
-                                                          ? QStringLiteral(" session")
-                                                          : QStringLiteral(" sessions"));
-    parts << qs(std::to_string(summary->decisions)) + QStringLiteral(" decisions");
-    parts << QStringLiteral("last ") + ago;
-    // With no decisions counted last time, the "x of y" part would read "0 of 0", so it is left
-    // out.
-    if (last_result && summary->last_n != 0) {
-      parts << qs(std::to_string(summary->last_good)) + QStringLiteral(" of ") +
-                   qs(std::to_string(summary->last_n)) +
-                   QStringLiteral(" on the solver's plays last time");
-    }
-    runs.push_back(
-        {QStringLiteral(" \u00b7 ") + parts.join(QStringLiteral(" \u00b7 ")), sans(13), dim, {}});
+    runs.push_back({practice_totals(*summary, ago, last_result), sans(13), dim, {}});
   }
   if (on_train) {
     // The separator is a run of its own without a callback, so only the words after it are
